The registry tests mostly hand out buffers with room to spare. "hello" is read into 16 bytes and "Sub" into 8, so a capacity check that is off by one, or that counts UTF-16 bytes instead of ANSI bytes, would go unnoticed. Please cover the edge where a buffer just fits and where it is one short, for value data, value names and sub-key names. Include buffers sized from the lengths that RegQueryInfoKeyA reports, and a sub-key name too long for its buffer. Existing checks stay, and the registry itself should not change.

The calls under test use one size argument for two purposes: it carries the buffer's capacity in and the length out. The part most easily got wrong is the comparison between the capacity and the room needed. The present checks around the successful reads say little about that comparison, because they pass generous capacities. The read of "hello" sets size to sizeof buffer, which is 16, while the text needs 6 bytes including its final zero.

Two kinds of mistake could hide behind that slack. The first is a strict comparison where a non-strict one belongs, which refuses a buffer that fits exactly. The second is counting the wrong unit. The header says that strings are held as UTF-16 inside and go in and out as Windows-1252 bytes, so a check made against the stored size would ask for twice the room. "hello" with its zero takes 12 bytes in UTF-16, and 12 still fits in 16, so the present successful read passes either way.

For "Text" I therefore want both sides of the limit. With a capacity of 5, the call should answer ERROR_MORE_DATA, still give REG_SZ as the type and put 6 in size. With a capacity of 6, it should succeed and return the text together with its zero. A strict comparison gives the right answer for 16 and for 5, and only the read at 6 exposes it.

The buffer in that test is larger than the capacities I pass, which allows one more check. I fill it with 0xee first and look at the byte just after the stated capacity: buffer[5] after the short call, and buffer[6] after the exact one. Both must still be 0xee. I do not check the bytes before the limit after a refusal, because nothing in the interface promises what they hold. I also compare a fixed 6 bytes instead of using EXPECT_STREQ, since a failed call could leave the filled buffer without any terminating zero.

The text with bytes above 0x7f is the best place for the unit question, since its comment already sets the 5 ANSI bytes against the 10 of UTF-16. What it checks today is the returned size, not the room required. Reading the same value with a capacity of 5 must succeed, and with 4 it must give ERROR_MORE_DATA and report 5. A comparison against the stored 10 bytes would wrongly refuse the first of these.

RegEnumValueA deserves its own checks there, because it handles two capacities in one call and they follow different rules. The name "Name\x80" is 5 characters long and needs 6 with its zero, whereas the data size of 5 already includes the zero. I pass exactly 6 and 5 and expect success, with 5 returned for both lengths. Then I lower only the data capacity to 4 and expect ERROR_MORE_DATA. In that last case I assert the code alone, since the lengths left behind by a refused enumeration are less clearly settled.

Sub-key names go through a different function, RegEnumKeyExA, so checks on value names do not vouch for it. The handle named enumerate already reads "Sub" into an array whose full size is passed as the capacity. A capacity of 3 is the bare length and must be refused, and 4 must succeed and return 3. An implementation that forgot the terminating zero would accept 3, and the present call would never reveal that. The refusal also has to be ERROR_MORE_DATA, which separates lack of room from lack of rights in a test that is about rights.

RegQueryInfoKeyA exists largely so that a caller can size buffers before enumerating. The present lines compare longest_name with 5 and longest_data with 4, but they do not use those figures as capacities. I want to close that loop by allocating longest_name + 1 characters and longest_data bytes, then reading every value with them. "Alpha" fills the name buffer completely. Both values have 4 bytes of data, so the data buffer is filled each time. If the reported lengths and the capacity checks ever disagree, this loop fails.

In the same test, the value name "Alpha" is already refused at a capacity of 5, so only the accepting side is missing. With 6 it must succeed, return a length of 5 and leave "Alpha" in name. These two calls, one character apart, fix the limit from both sides.

There is also a natural case of a name that does not fit. "LongerSub" is 9 characters long and name holds 8. Sub-keys live in a map ordered without regard to case, so it comes at index 0 and "Sub1" at index 1. I expect ERROR_MORE_DATA for index 0, and then a normal read of "Sub1" from index 1, because one oversized name should not stop a caller from going on. A buffer of longest_sub_key + 1 characters must then be able to take "LongerSub".

I considered gathering all this in one separate test driven by a table of capacities. However, the functions differ in whether the zero counts, and each of these tests already has the key and the value that make its limit interesting. Keeping the checks beside them avoids a second setup and lets each comment explain its own numbers. The opening comment should mention the practice as well, so that whoever adds another call knows to try both capacities.

Nothing in the registry needs to change for this. The expectations follow from the rules that the tests and the header already state: data sizes include the final zero, name lengths leave it out, and too little room means ERROR_MORE_DATA. The implementation probably compares converted sizes already, given the sizes it is expected to return. The checks are still worth running against it, because for string data they are the first to depend on that comparison at its exact limit.

@@ -4,7 +4,9 @@
  * create, open and fill keys under HKEY_CURRENT_USER. Handles from those helpers belong to the
  * test, which closes them itself; several tests end by expecting an open count of zero, so a
  * forgotten close fails there. Sizes passed by pointer carry the buffer's capacity in and the
- * length out, which is why they are set again between calls.
+ * length out, which is why they are set again between calls. The calls that return names and data
+ * are also given exactly the room they need, and one less, because a capacity check that is off by
+ * one goes unnoticed with a roomy buffer.
  */
 #include "platform/winreg/registry.h"
 
@@ -66,6 +68,22 @@
   EXPECT_EQ(reg_.RegQueryValueExA(key, "Text", nullptr, nullptr, buffer, &size), ERROR_SUCCESS);
   EXPECT_STREQ(reinterpret_cast<char*>(buffer), "hello");
 
+  // One byte short is refused just like no room at all, and still reports the full size. The
+  // marker shows that the call keeps to the capacity it was given, not to the array's 16 bytes.
+  std::memset(buffer, 0xee, sizeof buffer);
+  type = 0;
+  size = 5;
+  EXPECT_EQ(reg_.RegQueryValueExA(key, "Text", nullptr, &type, buffer, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(buffer[5], 0xee);
+  // Exactly 6 is enough, and nothing is written after the final zero.
+  size = 6;
+  EXPECT_EQ(reg_.RegQueryValueExA(key, "Text", nullptr, nullptr, buffer, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 6), std::string("hello", 6));
+  EXPECT_EQ(buffer[6], 0xee);
+
   size = 0;  // a value with no data answers success to a zero-length buffer
   EXPECT_EQ(reg_.RegQueryValueExA(key, "Empty", nullptr, &type, buffer, &size), ERROR_SUCCESS);
   EXPECT_EQ(size, 0u);
@@ -87,6 +105,23 @@
   // The size must be in ANSI bytes, 5, not the 10 that the same text takes in UTF-16. It counts
   // the final zero, whereas name_length above leaves it out.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), std::string("\xe9t\xe9\x80", 5));
+
+  // The room needed is counted in ANSI bytes too: 5 are enough and 4 are not.
+  size = 5;
+  EXPECT_EQ(reg_.RegQueryValueExA(key, "Name\x80", nullptr, nullptr, data, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 5u);
+  size = 4;
+  EXPECT_EQ(reg_.RegQueryValueExA(key, "Name\x80", nullptr, nullptr, data, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 5u);
+  // The name needs one more than its length, for the zero; the data size includes it already.
+  name_length = 6;
+  size = 5;
+  EXPECT_EQ(reg_.RegEnumValueA(key, 0, name, &name_length, nullptr, nullptr, data, &size), ERROR_SUCCESS);
+  EXPECT_EQ(name_length, 5u);
+  EXPECT_EQ(size, 5u);
+  name_length = 6;
+  size = 4;
+  EXPECT_EQ(reg_.RegEnumValueA(key, 0, name, &name_length, nullptr, nullptr, data, &size), ERROR_MORE_DATA);
   reg_.RegCloseKey(key);
 }
 
@@ -113,6 +148,14 @@
   EXPECT_EQ(reg_.RegEnumKeyExA(enumerate, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
             ERROR_SUCCESS);
   EXPECT_STREQ(name, "Sub");
+  // "Sub" needs 4 with its zero. At 3 the refusal is for lack of room, not of rights.
+  length = 3;
+  EXPECT_EQ(reg_.RegEnumKeyExA(enumerate, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
+            ERROR_MORE_DATA);
+  length = 4;
+  EXPECT_EQ(reg_.RegEnumKeyExA(enumerate, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(length, 3u);
   DWORD type = 0;
   // Even asking for the type alone, with no data or size, needs KEY_QUERY_VALUE.
   EXPECT_EQ(reg_.RegQueryValueExA(enumerate, "v", nullptr, &type, nullptr, nullptr), ERROR_ACCESS_DENIED);
@@ -201,6 +244,17 @@
   EXPECT_EQ(longest_name, 5u);
   EXPECT_EQ(longest_data, 4u);
 
+  // Buffers sized from these answers, with one added for the name's zero, must take every value.
+  std::string name_buffer(longest_name + 1, '\0');
+  std::vector<BYTE> data_buffer(longest_data);
+  for (DWORD i = 0; i < values; ++i) {
+    DWORD name_length = longest_name + 1, size = longest_data;
+    EXPECT_EQ(reg_.RegEnumValueA(key, i, name_buffer.data(), &name_length, nullptr, nullptr,
+                                 data_buffer.data(), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(size, 4u);
+  }
+
   std::vector<std::string> names;
   char name[8];
   for (DWORD i = 0;; ++i) {
@@ -219,6 +273,22 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "b"}));
   DWORD length = 5;  // "Alpha" needs 6 with its zero
   EXPECT_EQ(reg_.RegEnumValueA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  length = 6;
+  EXPECT_EQ(reg_.RegEnumValueA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(length, 5u);
+  EXPECT_STREQ(name, "Alpha");
+
+  // "LongerSub" comes first and does not fit in name, which must not keep "Sub1" from being read.
+  length = sizeof name;
+  EXPECT_EQ(reg_.RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  length = sizeof name;
+  EXPECT_EQ(reg_.RegEnumKeyExA(key, 1, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_STREQ(name, "Sub1");
+  std::string longest(longest_sub_key + 1, '\0');
+  length = longest_sub_key + 1;
+  EXPECT_EQ(reg_.RegEnumKeyExA(key, 0, longest.data(), &length, nullptr, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_STREQ(longest.c_str(), "LongerSub");
   length = sizeof name;
   // With two sub-keys the valid indexes are 0 and 1, so 2 is the first past the end.
   EXPECT_EQ(reg_.RegEnumKeyExA(key, 2, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
